The tests for the saved "UNDO" stream hold the format down only in places. The layout test reads chosen bytes of a single version, the round trip leaves the selection anchor and selection type at their defaults, and two further tests work out field positions by hand. A loader and a saver that drifted together, or a loader that dropped the selection, could pass the stream tests, although saved histories depend on this format. I want the complete byte layout checked for saving and loading with several versions, damaged string lengths covered, and a document's undo state checked after a reload.

The tests treat the history stream mostly as something the class writes and reads back itself. StreamLayout is the exception, because it compares single bytes with literal offsets. It reads offset 34 for the caret's X and offset 42 for the anchor's X, but neither Y value. For bookmark 0 it reads the 5 at offset 77 and not the 6 that should follow at 81. A change to one of those unread fields would get through this test.

The round trip is the natural place to catch such a change, but its data hides one kind of fault. The second version is built with SelStartPos {0, 0}, and SelType is never set, so it keeps the default stLineBased. These are exactly the values a fresh TUndoDataItem has. A loader that skipped both fields and left the defaults would still produce equal versions, and saving them again would still give equal bytes.

The final comparison of StreamOf(R) with StreamOf(H) has a second limit, because the same class writes both sides. If the saver and the loader both swapped two fields of equal width, the bytes would still agree. Histories already saved with the old order would then load wrongly. Only a description of the format that does not come from THistoryManager can show that.

So I want the test file to contain that description once, as a small builder. It takes the versions, the stored total size and the current index, and writes the header, each version and the trailer byte by byte. While writing, it records where each field begins. The result serves as the expected output when saving and as the input when loading.

I considered simply adding more literal offsets to the existing tests. That would work for one short version, but every offset after a string depends on that string's length, so a second version would bring another long sum. Two tests already carry such sums: DamagedStreams computes where the second version starts, and the caret test computes the line of the first version's caret. A builder that records offsets replaces both sums and makes tests with longer strings practical.

The builder must not become an unchecked second truth. StreamLayout therefore keeps its literal checks, gains the missing Y values, and also compares the builder's offsets with literal numbers. For the text "ab", the class "x" and the comment "k", the caret starts at 34, the anchor at 42, the time at 51, the UID at 65 and the bookmarks at 69. The 144 bytes of bookmarks put the trailer at 213. If the builder were wrong, this test would fail on a plain number instead of passing the mistake on to others.

For several versions I use a version in which every member differs from its default. It has a block selection, a class on its second line and a euro sign, so that the high byte of a text unit is not always zero. Bookmarks 0 to 16 each have a position of their own, while bookmark -1 stays empty as in the other tests. I keep all positions inside the two lines of 21 units each, so the test does not depend on how a loader treats points outside the text. That version stands between two plain ones, and one undo makes it current, so the saved index is neither zero nor the last one.

The test then runs in both directions. The bytes that SaveToStream writes must equal the built stream, and a new manager must load the built stream into the same three versions with the same index and size. Stepping to the neighbours afterwards shows that the loaded index is usable. Under the present checks, a consistent swap of caret and anchor in saver and loader passes the round trip. With the builder, the caret {3, 1} would turn up where {7, 0} belongs.

The round trip itself gets the anchor {1, 0} and stBlock, and its versions are compared through one helper that covers every member. That includes the anchor and selection type, which are missing from the present list of comparisons. The first loaded version is now compared completely and not by its text alone. The saved bytes are also held against the builder with H.Size() as the total, because that total still contains the discarded slot's 168 bytes, as the comment there explains.

In DamagedStreams the marker and text length faults hit only the second version. The recorded offsets make it easy to apply the same faults to the first version too. I keep the number 209 for the second marker as an explicit check, since 16 plus 193 is worked out independently. The first version goes through the same format, so the same "Invalid stream." message should probably apply there, and it is right to require it.

The lengths of the classes and the comment are not damaged on purpose there at all. A separate test can do that for all three strings of two full versions. Besides a negative and a huge value, I want the boundary: one unit more than the remaining bytes could hold, and exactly as many as they hold. The second value swallows everything after the string, so the next field cannot be read. In a stream of 636 bytes with two full versions, the last comment length lies at 470. After it come 162 bytes, so 81 units fit and 82 do not, and both must raise.

For these cases I require an exception and an empty history, but no particular message. A length that just fits probably ends in a read error instead of the format error, and fixing the text would tie the test to the order of the loader's checks. After each failure the same manager loads the undamaged stream, because a failed load should not prevent a later one.

At document level, the caret test still replaces the line of the first version's caret with 7. For the text "a" with empty classes the present sum gives offset 34. The recorded caret offset is 30, and Y lies 4 bytes later, so the patched bytes are the same. Comparing the stream with the builder first ensures that the 7 goes into the caret and not into some other field.

One connection is still worth testing: a document whose history goes through a stream and is then used for an undo. The history is cleared in between, so the restored state can only come from the loaded bytes. The text, the class, the bookmark, both ends of a block selection from {1, 0} to {3, 1} and a following redo must all be right. Nothing in the program has to change for this, and the existing checks either stay or are replaced by comparisons that include them.

@@ -32,6 +32,107 @@
 // Writes four bytes, low byte first, over what is there. At + 3 must lie inside B.
 void PutLE32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// Where the fields of one saved version begin, counted from the start of the stream. A string is
+// found by its length, and its first unit follows 4 bytes later.
+struct TVersionOffsets {
+  size_t Marker = 0;
+  size_t TextLen = 0;
+  size_t ClassesLen = 0;
+  size_t CaretPos = 0;
+  size_t SelStartPos = 0;
+  size_t SelType = 0;
+  size_t Time = 0;
+  size_t CommentLen = 0;
+  size_t UID = 0;
+  size_t Bookmarks = 0;
+};
+
+// The "UNDO" stream written out a second time, without the help of THistoryManager. A change of the
+// format that saving and loading share is therefore noticed, and tests find a field by its name.
+struct TExpectedStream {
+  std::vector<uint8_t> Bytes;
+  std::vector<TVersionOffsets> Versions;
+  size_t Trailer = 0;
+
+  // Size is the stored total, which may include discarded slots, and HistoryIndex counts from the
+  // first of the Items.
+  TExpectedStream(const std::vector<TUndoDataItem>& Items, int64_t Size, int32_t HistoryIndex) {
+    AddMarker("UNDO");
+    AddNumber(Items.size(), 4);
+    AddNumber(static_cast<uint64_t>(Size), 4);
+    AddNumber(static_cast<uint32_t>(HistoryIndex), 4);
+    for (const TUndoDataItem& I : Items) {
+      uint64_t TimeBits = 0;
+      std::memcpy(&TimeBits, &I.Time, 8);
+      TVersionOffsets At;
+      At.Marker = AddMarker("ITEM");
+      At.TextLen = AddString(I.Text);
+      At.ClassesLen = AddString(I.Classes);
+      At.CaretPos = AddPoint(I.CaretPos);
+      At.SelStartPos = AddPoint(I.SelStartPos);
+      At.SelType = AddNumber(I.SelType, 1);
+      At.Time = AddNumber(TimeBits, 8);
+      At.CommentLen = AddString(I.Comment);
+      At.UID = AddNumber(static_cast<uint32_t>(I.UID), 4);
+      At.Bookmarks = Bytes.size();
+      for (const TPoint& P : I.Bookmarks.Points) AddPoint(P);
+      Versions.push_back(At);
+    }
+    Trailer = AddMarker("UNDO");
+    AddNumber(0, 2);
+  }
+
+ private:
+  // Each of these appends one field and returns the offset at which it begins.
+  size_t AddNumber(uint64_t V, size_t Width) {
+    const size_t At = Bytes.size();
+    for (size_t i = 0; i < Width; ++i) Bytes.push_back(static_cast<uint8_t>(V >> (8 * i)));
+    return At;
+  }
+  size_t AddMarker(const std::string& Marker) {
+    const size_t At = Bytes.size();
+    Bytes.insert(Bytes.end(), Marker.begin(), Marker.end());
+    return At;
+  }
+  size_t AddString(const String& S) {
+    const size_t At = AddNumber(S.size(), 4);
+    for (char16_t C : S) AddNumber(C, 2);
+    return At;
+  }
+  size_t AddPoint(TPoint P) {
+    const size_t At = AddNumber(static_cast<uint32_t>(P.X), 4);
+    AddNumber(static_cast<uint32_t>(P.Y), 4);
+    return At;
+  }
+};
+
+// A version whose members all differ from their defaults, so that a field which is skipped or mixed
+// up with another one shows. The positions lie inside the two lines of 21 units each.
+TUndoDataItem FullVersion() {
+  TUndoDataItem I = Version("", 45999.75, "full");
+  I.Text = u"0123456789 abcdefghi\u20AC\r\nabcdefghij 0123456789";
+  I.Classes = u"\r\nHeading 1";
+  I.CaretPos = {3, 1};
+  I.SelStartPos = {7, 0};
+  I.SelType = stBlock;
+  I.UID = UID_DRAGDROP;
+  for (int32_t k = 0; k <= 16; ++k) I.Bookmarks[k] = TPoint{k + 1, k % 2};
+  return I;
+}
+
+// Compares every member, so that a test cannot forget one.
+void ExpectSameVersion(const TUndoDataItem& Got, const TUndoDataItem& Want) {
+  EXPECT_EQ(Got.Text, Want.Text);
+  EXPECT_EQ(Got.Classes, Want.Classes);
+  EXPECT_EQ(Got.CaretPos, Want.CaretPos);
+  EXPECT_EQ(Got.SelStartPos, Want.SelStartPos);
+  EXPECT_EQ(Got.SelType, Want.SelType);
+  EXPECT_EQ(Got.Time, Want.Time);
+  EXPECT_EQ(Got.Comment, Want.Comment);
+  EXPECT_EQ(Got.UID, Want.UID);
+  EXPECT_EQ(Got.Bookmarks.Points, Want.Bookmarks.Points);
 }
 
 const std::string Invalid = "THistoryManager.LoadFromStream: Invalid stream.";
@@ -154,7 +255,9 @@
   EXPECT_EQ(B[28], 1);
   EXPECT_EQ(B[32], 'x');
   EXPECT_EQ(B[34], 1);   // caret X
+  EXPECT_EQ(B[38], 2);   // caret Y
   EXPECT_EQ(B[42], 3);   // anchor X
+  EXPECT_EQ(B[46], 4);   // anchor Y
   EXPECT_EQ(B[50], 1);   // block selection
   double T;
   // Offset 51 is not aligned for a double, so the bytes are copied instead of read through a cast
@@ -167,9 +270,58 @@
   EXPECT_EQ(B[69], 0xFF);  // bookmark -1 is empty: X = -1
   // Bookmarks take 8 bytes each and begin with number -1 at 69, so number 0 is at 77.
   EXPECT_EQ(B[77], 5);     // bookmark 0
+  EXPECT_EQ(B[81], 6);     // its Y
   EXPECT_EQ(std::string(B.end() - 6, B.end() - 2), "UNDO");
   EXPECT_EQ(B[B.size() - 2], 0);
   EXPECT_EQ(B.back(), 0);
+
+  // Other tests rely on TExpectedStream, so its offsets are held against plain numbers here.
+  const TExpectedStream Want({I}, H.Size(), 0);
+  EXPECT_EQ(B, Want.Bytes);
+  const TVersionOffsets& At = Want.Versions.at(0);
+  EXPECT_EQ(At.Marker, 16u);
+  EXPECT_EQ(At.TextLen, 20u);
+  EXPECT_EQ(At.ClassesLen, 28u);
+  EXPECT_EQ(At.CaretPos, 34u);
+  EXPECT_EQ(At.SelStartPos, 42u);
+  EXPECT_EQ(At.SelType, 50u);
+  EXPECT_EQ(At.Time, 51u);
+  EXPECT_EQ(At.CommentLen, 59u);
+  EXPECT_EQ(At.UID, 65u);
+  EXPECT_EQ(At.Bookmarks, 69u);
+  EXPECT_EQ(Want.Trailer, 213u);
+}
+
+TEST(HistoryManager, SeveralVersionsFollowTheFormatInBothDirections) {
+  const TUndoDataItem Plain = Version("plain", 46001.5, "");
+  const TUndoDataItem Full = FullVersion();
+  const TUndoDataItem Last = Version("", 46002.5, "last");
+  THistoryManager H;
+  H.Add(Plain);
+  H.Add(Full);
+  H.Add(Last);
+  TUndoDataItem Out;
+  // The middle version becomes the current one, so the saved index is neither 0 nor the last.
+  ASSERT_TRUE(H.Undo(Out));
+  ExpectSameVersion(Out, Full);
+  const TExpectedStream Want({Plain, Full, Last}, H.Size(), 1);
+  EXPECT_EQ(StreamOf(H), Want.Bytes);
+
+  // SaveToStream has no part in these bytes, so loading is tested on its own.
+  THistoryManager R;
+  R.LoadFromBuffer(Want.Bytes.data(), Want.Bytes.size());
+  ASSERT_EQ(R.Count(), 3);
+  EXPECT_EQ(R.HistoryIndex(), 1);
+  EXPECT_EQ(R.Size(), H.Size());
+  ExpectSameVersion(R.GetUndoData(0), Plain);
+  ExpectSameVersion(R.GetUndoData(1), Full);
+  ExpectSameVersion(R.GetUndoData(2), Last);
+  ASSERT_TRUE(R.Undo(Out));
+  ExpectSameVersion(Out, Plain);
+  EXPECT_FALSE(R.CanUndo());
+  ASSERT_TRUE(R.GotoVersion(2, Out));
+  ExpectSameVersion(Out, Last);
+  EXPECT_FALSE(R.CanRedo());
 }
 
 TEST(HistoryManager, StreamRoundTripKeepsOnlyLiveVersions) {
@@ -179,7 +331,10 @@
   TUndoDataItem I = Version("b\r\nc", 3, "second");
   I.Classes = u"k1\r\nk2";
   I.CaretPos = {1, 1};
-  I.SelStartPos = {0, 0};
+  // Neither the anchor nor the selection type has its default value, so a loader that skipped them
+  // would be noticed.
+  I.SelStartPos = {1, 0};
+  I.SelType = stBlock;
   I.UID = UID_TYPING;
   I.Bookmarks[3] = {1, 0};
   H.Add(I);
@@ -204,16 +359,12 @@
   // H still counts the 168 bytes of the discarded slot. Equal sizes mean that the stored total is
   // taken over and not worked out again from the two loaded versions.
   EXPECT_EQ(R.Size(), H.Size());
-  EXPECT_EQ(R.GetUndoData(0).Text, u"a");
-  const TUndoDataItem B = R.GetUndoData(1);
-  EXPECT_EQ(B.Text, I.Text);
-  EXPECT_EQ(B.Classes, I.Classes);
-  EXPECT_EQ(B.CaretPos, I.CaretPos);
-  EXPECT_EQ(B.Comment, u"second");
-  EXPECT_EQ(B.UID, UID_TYPING);
-  EXPECT_EQ(B.Time, 3);
-  EXPECT_EQ(B.Bookmarks.Points, I.Bookmarks.Points);
+  const TUndoDataItem A = Version("a", 2, "first");
+  ExpectSameVersion(R.GetUndoData(0), A);
+  ExpectSameVersion(R.GetUndoData(1), I);
   EXPECT_EQ(StreamOf(R), StreamOf(H));
+  // The discarded version leaves no trace in the bytes except for its share of the total.
+  EXPECT_EQ(StreamOf(H), TExpectedStream({A, I}, H.Size(), 0).Bytes);
 
   THistoryManager Empty;
   // The temporary vector lives until the whole call has ended, so the pointer stays valid while
@@ -228,6 +379,8 @@
   H.Add(Version("a"));
   H.Add(Version("b"));
   const std::vector<uint8_t> Good = StreamOf(H);
+  const TExpectedStream Want({Version("a"), Version("b")}, H.Size(), 1);
+  ASSERT_EQ(Good, Want.Bytes);
   THistoryManager Target;
   Target.Add(Version("keep"));
 
@@ -254,16 +407,24 @@
   }
 
   // Faults inside the versions leave an empty history.
-  const size_t Second = 16 + (4 + 4 + 2 + 4 + 8 + 8 + 1 + 8 + 4 + 2 + 4 + 144);
   struct TBodyCase {
     size_t At;
     uint32_t Value;
   };
-  // The first version takes 193 bytes after the header of 16, so Second is 209. The cases damage
-  // its "ITEM" marker by one, make its text length negative, make it longer than the stream, and
-  // clear the closing marker 6 bytes before the end.
-  for (const TBodyCase& C : {TBodyCase{Second, 0x4D455449 + 1}, TBodyCase{Second + 4, 0xFFFFFFFF},
-                             TBodyCase{Second + 4, 0x7FFFFFFF}, TBodyCase{Good.size() - 6, 0}}) {
+  // The first version takes 193 bytes after the header of 16, so the second begins at 209. The
+  // closing marker lies 6 bytes before the end.
+  ASSERT_EQ(Want.Versions.size(), 2u);
+  ASSERT_EQ(Want.Versions[1].Marker, 209u);
+  ASSERT_EQ(Want.Trailer, Good.size() - 6);
+  // The cases clear the closing marker and, in both versions, damage the "ITEM" marker by one, make
+  // the text length negative and make it longer than the stream.
+  std::vector<TBodyCase> Cases = {{Want.Trailer, 0}};
+  for (const TVersionOffsets& V : Want.Versions) {
+    Cases.push_back({V.Marker, 0x4D455449 + 1});
+    Cases.push_back({V.TextLen, 0xFFFFFFFF});
+    Cases.push_back({V.TextLen, 0x7FFFFFFF});
+  }
+  for (const TBodyCase& C : Cases) {
     std::vector<uint8_t> B = Good;
     PutLE32(B, C.At, C.Value);
     THistoryManager T;
@@ -281,6 +442,35 @@
   T.Add(Version("keep"));
   EXPECT_NE(MessageText([&] { T.LoadFromBuffer(Good.data(), Good.size() - 1); }), "<no exception>");
   EXPECT_EQ(T.Count(), 0);
+}
+
+TEST(HistoryManager, ADamagedStringLengthLeavesAnEmptyButUsableHistory) {
+  const TUndoDataItem Full = FullVersion();
+  THistoryManager H;
+  H.Add(Full);
+  H.Add(Full);
+  const TExpectedStream Good({Full, Full}, H.Size(), 1);
+  ASSERT_EQ(StreamOf(H), Good.Bytes);
+  for (const TVersionOffsets& V : Good.Versions)
+    for (size_t At : {V.TextLen, V.ClassesLen, V.CommentLen}) {
+      // The units that the bytes after the length can hold. One more is too long, and exactly as
+      // many leave nothing for the fields that have to follow.
+      const uint32_t Fit = static_cast<uint32_t>((Good.Bytes.size() - At - 4) / 2);
+      for (uint32_t Value : {0xFFFFFFFFu, 0x7FFFFFFFu, Fit + 1, Fit}) {
+        SCOPED_TRACE("offset " + std::to_string(At) + ", length " + std::to_string(Value));
+        std::vector<uint8_t> B = Good.Bytes;
+        PutLE32(B, At, Value);
+        THistoryManager T;
+        T.Add(Version("keep"));
+        EXPECT_NE(MessageText([&] { T.LoadFromBuffer(B.data(), B.size()); }), "<no exception>");
+        EXPECT_EQ(T.Count(), 0);
+        EXPECT_EQ(T.HistoryIndex(), -1);
+        // The failure must not stand in the way of the next load.
+        T.LoadFromBuffer(Good.Bytes.data(), Good.Bytes.size());
+        ASSERT_EQ(T.Count(), 2);
+        ExpectSameVersion(T.GetUndoData(1), Full);
+      }
+    }
 }
 
 class TDocUndoTest : public TDocTest {};
@@ -330,6 +520,31 @@
   EXPECT_EQ(Doc.HistoryManager().GetUndoData(0).Comment, u"");
   Doc.ClearUndoHistory();
   EXPECT_EQ(Doc.HistoryManager().HistoryIndex(), -1);
+}
+
+TEST_F(TDocUndoTest, UndoAfterReloadingTheHistoryRestoresTheDocument) {
+  Load({"alpha", "beta"});
+  Doc.SetClass(1, u"cls");
+  Doc.AddBookmark(2, TPoint{1, 1});
+  Select({1, 0}, {3, 1}, stBlock);
+  Doc.AddUndoRecord(u"Document loaded", UID_UNKNOWN);
+  Caret(5, 0);
+  Doc.InsertText(u"!\r\nnew");
+  Doc.AddUndoRecord(u"Typing", UID_TYPING);
+  const std::vector<uint8_t> Saved = StreamOf(Doc.HistoryManager());
+  // Cleared, so that what the undo restores can come from the saved bytes alone.
+  Doc.ClearUndoHistory();
+  EXPECT_FALSE(Doc.CanUndo());
+  Doc.HistoryManager().LoadFromBuffer(Saved.data(), Saved.size());
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Doc.GetClass(1), u"cls");
+  EXPECT_EQ(Doc.GetBookmark(2), (TPoint{1, 1}));
+  EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{3, 1}));
+  EXPECT_EQ(Doc.CaretPos().SelEnd(), (TPoint{1, 0}));
+  EXPECT_EQ(Doc.CaretPos().SelectionType(), stBlock);
+  ASSERT_TRUE(Doc.Redo());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"alpha!", "new", "beta"}));
 }
 
 TEST(HistoryManager, EveryTruncationAndByteDamageLoadsOrRaises) {
@@ -373,10 +588,11 @@
   TMemoryStream M;
   H.SaveToStream(&M);
   std::vector<uint8_t> B = M.Bytes();
-  const size_t CaretY = 16 + 4 + (4 + 2) + 4 + 4;  // header, ITEM, text "a", empty classes, caret X
-  // 16 + 4 + 6 + 4 + 4 = 34 is the line of the first version's caret. Loading accepts the 7, so
-  // the position has to be dealt with when the version is restored.
-  PutLE32(B, CaretY, 7);
+  const TExpectedStream Want({H.GetUndoData(0), H.GetUndoData(1)}, H.Size(), H.HistoryIndex());
+  ASSERT_EQ(B, Want.Bytes);
+  // A point is saved as X and then Y, so the line of the caret lies 4 bytes after its start. Loading
+  // accepts the 7, so the position has to be dealt with when the version is restored.
+  PutLE32(B, Want.Versions[0].CaretPos + 4, 7);
   H.LoadFromBuffer(B.data(), B.size());
   ASSERT_TRUE(Doc.Undo());
   // The text "a" has one line, so the caret goes to its end at 1,0 and no selection remains.
